When the document type list is filled from the registry, some document classes end up with a type but no application, although Windows would find their program. This happens when the default value of the class's shell key lists several verbs separated by commas, and when the class has no command of its own but names its current version under CurVer. In the first case the first listed verb that has a command should supply the program, and in the second case the current version's class should. A class still needs its own description to be included.

AddApplicationOfType finds the program for a class in one fixed way. It opens the shell key below the class, reads that key's default value as a verb, substitutes "open" when the value is missing or empty, and reads the default value of the verb's command key. If any of these steps fails, the extension gets no application. Two ordinary forms of registration fail here even though the registry does hold a command.

The first form is a verb list. Windows accepts a comma-separated list of verbs as the default value of a shell key. The present lines treat the whole value as one key name, so "view,open" leads to a lookup of shell\view,open\command. That key normally does not exist, ReadDefault returns false, and the function ends without calling AddApplicationFromCommand. The class may well have a valid command under shell\open.

The second form is a version-independent class. Such a class often has a description and a CurVer subkey whose default value names the versioned class, and the shell key exists only below the versioned class. Here shell.Open(kQueryAccess) fails and the function returns at once. Fill has already added the document type by then, so the list holds a type with its pattern, while no application gets that extension from this class.

I want both cases handled inside AddApplicationOfType, because it has everything the lookup needs: the class key, the extension and the client. Fill then keeps its loop and its description test as they are. All three calls of Fill outside the tests, the one that reads through a database-access client and the two that read the local registry, benefit in the same way, because the client is passed on to every key I construct.

The verb and command lookup has to run for up to two classes, so it becomes a local function, FindCommandLine, which returns the command line or an empty string. Calling AddApplicationOfType recursively for the current version would look shorter, but it returns nothing, so it cannot tell its caller whether a command was found. It would also need a guard against a CurVer value that names its own class. With a separate function I follow CurVer exactly once. A class that names itself is then searched a second time, finds nothing again, and the lookup ends.

SplitVerbs divides the value at commas only, trims the blanks around each name and skips empty names. I deliberately do not split at blanks, because a registry key name may contain them, and a single verb such as "Play All" has to keep leading to shell\Play All\command. A key name that itself contains a comma can no longer be reached as a default verb, but that is the meaning Windows gives to a comma in this value. If no name is left, for instance with a value of "," or a few blanks, the value names no verb and "open" applies, as it already does for an empty value.

Among the listed verbs, the first one with a non-empty command line wins. Suppose the shell key's default value is "view, open", shell\view has no command, and shell\open\command holds "C:\Apps\Show.exe" "%1". The present lines look for shell\view, open\command and add nothing. The new lines try view, find no command, try open, and hand that command line to AddApplicationFromCommand, which, according to its declaration, keeps the program's file name in upper case, so the application is SHOW.EXE.

For the second case, take the extension .shw with the class Show.Document, which has a description and a CurVer default value of Show.Document.2 but no shell key. Today the failed shell.Open ends the function. With the change, FindCommandLine returns an empty string for Show.Document, the CurVer value is read, HKEY_CLASSES_ROOT\Show.Document.2 is opened, and its own shell key is searched by the same rules. If shell\open\command there runs Show.exe, SHOW.EXE gets .shw. The document type keeps the description of Show.Document.

A command of the class itself always takes precedence over CurVer, even if it does not run an .EXE. In that case the command line is not empty, so it goes to AddApplicationFromCommand as it does now, and the current version is not consulted. Classes that already lead to a command through a single verb therefore keep their result. The same holds for a single verb without a command when the class has no CurVer: nothing is added, and "open" is not tried behind the back of an explicit default verb.

The description rule in Fill stays where it is. I could also take a missing description from the current version, but the type list would then gain entries under a rule that differs from the declared one, which speaks of extensions whose class has a description. I only extend the comment there, so that a reader who knows about CurVer does not expect it to apply to descriptions.

The versioned class has to be reached from the root of the classes, and AddApplicationOfType does not receive a root key. GetFolderTypeName already builds a key from the path prefix HKEY_CLASSES_ROOT\ and a name, with the client. I use the same constructor and give the prefix a constant, kClassesRootPath, that both places share. The text of the path for the folder type does not change. I open the versioned class explicitly before looking below it, as the present code does with the shell key before constructing the command key. The cost is one extra key lookup for a class without a command, and more only when CurVer names a class.

Tests should cover a list whose first verb has a command, a list where only the second verb has one, blanks and empty names in the list, and a single verb containing a blank. For CurVer they should cover a class without a shell key, a class whose own command wins over the current version, a CurVer naming a missing class, and one naming itself. A class without a description but with a CurVer should still add neither a type nor an application. At least one case of each form should probably also run through a client, because the subkeys are then read through the server.

@@ -1,5 +1,6 @@
 // Reading a machine's file associations into a DocumentTypeList.
 #include <algorithm>
+#include <vector>
 
 #include "engine/files/document_type_list.h"
 #include "engine/storage/database_registry_key.h"
@@ -17,7 +18,12 @@
 constexpr win::REGSAM kExtensionAccess = 0x1001F;
 constexpr win::REGSAM kQueryAccess = 1;
 constexpr char kDefaultFolderTypeName[] = "Folder";
+constexpr char kClassesRootPath[] = "HKEY_CLASSES_ROOT\\";
 constexpr char kDefaultVerb[] = "open";
+// Only commas divide a list of verbs, since the name of a verb's key may contain blanks.
+constexpr char kVerbSeparator = ',';
+// The default value of this subkey of a class names the class of its current version.
+constexpr char kCurrentVersionKey[] = "CurVer";
 // Upper case, because the command line is upper-cased before this text is looked for; that makes
 // the search independent of case.
 constexpr char kProgramExtension[] = ".EXE";
@@ -33,6 +39,44 @@
     return false;
   *text = value->GetString();
   return true;
+}
+
+// The verbs listed in a shell key's default value, in their order: "view, open" gives "view" and
+// "open". Blanks around a name are dropped, and empty names are left out.
+std::vector<std::string> SplitVerbs(const std::string& text) {
+  std::vector<std::string> verbs;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(kVerbSeparator, begin), text.size());
+    const std::size_t first = text.find_first_not_of(' ', begin);
+    // Also false for npos, when only blanks are left.
+    if (first < end)
+      verbs.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+    begin = end + 1;
+  }
+  return verbs;
+}
+
+// The command line of the class's first default verb that has one; empty when none has.
+std::string FindCommandLine(const DatabaseRegistryKey& class_key,
+                            const DatabaseAccessClient* client) {
+  DatabaseRegistryKey shell(class_key, "shell", client);
+  if (!shell.Open(kQueryAccess))
+    return std::string();
+  std::string verb_list;
+  std::vector<std::string> verbs;
+  if (ReadDefault(shell, &verb_list))
+    verbs = SplitVerbs(verb_list);
+  // When the shell key's default value names no verb, "open" leads to shell\open\command.
+  if (verbs.empty())
+    verbs.push_back(kDefaultVerb);
+  for (const std::string& verb : verbs) {
+    DatabaseRegistryKey command(shell, verb + "\\command", client);
+    std::string command_line;
+    if (ReadDefault(command, &command_line) && !command_line.empty())
+      return command_line;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -58,7 +102,8 @@
         ReadDefault(*sub_key, &class_name)) {
       DatabaseRegistryKey class_key(root, class_name, client);
       std::string description;
-      // A class without a description adds neither a type nor an application for the extension.
+      // A class without a description adds neither a type nor an application for the extension,
+      // even when the class of its current version has one.
       if (ReadDefault(class_key, &description) && !description.empty()) {
         status->SetStatusText(extension + " \"" + description + "\"");
         AddDocumentType(description, extension);
@@ -75,16 +120,18 @@
 void DocumentTypeList::AddApplicationOfType(const DatabaseRegistryKey& class_key,
                                             const std::string& extension,
                                             const DatabaseAccessClient* client) {
-  DatabaseRegistryKey shell(class_key, "shell", client);
-  if (!shell.Open(kQueryAccess))
-    return;
-  std::string verb;
-  // The shell key's default value names the verb; without one, "open" leads to shell\open\command.
-  if (!ReadDefault(shell, &verb) || verb.empty())
-    verb = kDefaultVerb;
-  DatabaseRegistryKey command(shell, verb + "\\command", client);
-  std::string command_line;
-  if (ReadDefault(command, &command_line) && !command_line.empty())
+  std::string command_line = FindCommandLine(class_key, client);
+  if (command_line.empty()) {
+    // The current version is followed once only, so a class that names itself cannot cause a loop.
+    DatabaseRegistryKey current_version(class_key, kCurrentVersionKey, client);
+    std::string class_name;
+    if (ReadDefault(current_version, &class_name) && !class_name.empty()) {
+      DatabaseRegistryKey current_class(std::string(kClassesRootPath) + class_name, client);
+      if (current_class.Open(kQueryAccess))
+        command_line = FindCommandLine(current_class, client);
+    }
+  }
+  if (!command_line.empty())
     AddApplicationFromCommand(command_line, extension);
 }
 
@@ -107,7 +154,7 @@
   // Looked up once, with the client of the first call; later calls get the same text whatever
   // client they pass.
   static const std::string name = [client] {
-    DatabaseRegistryKey folder(std::string("HKEY_CLASSES_ROOT\\") + kDefaultFolderTypeName, client);
+    DatabaseRegistryKey folder(std::string(kClassesRootPath) + kDefaultFolderTypeName, client);
     std::string description;
     if (ReadDefault(folder, &description) && !description.empty())
       return description;
